Make the page dots in the picture viewer work in both directions. Tapping beside the current dot moves the highlight, but the picture stays put, so the dots and the viewer disagree about the page. During a swipe the dot changes only after the strip has stopped.

A tap on the dots should slide to that picture, leave the previous one unzoomed, and let the next double tap zoom in. Quick taps on the dots must not zoom. During a swipe, the dot and page() should follow the nearest picture. A control given to setPageControl() should show the current page immediately and take over from the old one.

The dots are a `UIPageControl`, and that class is interactive on its own. A tap left or right of the current dot moves the highlight by one page and sends `ValueChanged`. `configScrollViewWith()` creates the control, gives it `n` pages and stores it in `pageControl_`, but registers no action on it. The highlight therefore moves while the strip and `page_` stay where they were.

Take three pictures in a viewer 320 points wide, opened with the click value 10001, which is index 2. The strip rests at offset 640 and `page_` is 2. A tap left of the current dot sets the control to 1, and nothing else happens: the offset is still 640, and a double tap still looks for the page with tag 102. With the change, the same tap animates the strip to offset 320, `page_` becomes 1, and the next double tap acts on tag 101.

The opposite direction works, but late. `scrollViewDidEndDecelerating()` is where a swipe updates `page_` and the dot, so both name the old picture until the strip has stopped. If a finger has dragged the strip from page 0 to offset 200 at width 320, most of the screen already shows picture 1, yet the dot is still on 0. The nearest page is 200 / 320 = 0.625, which rounds to 1, and that is what the dot should show.

For the first direction I register an action for `ValueChanged` inside `setPageControl()`, and `configScrollViewWith()` calls that setter instead of assigning the member. This keeps the wiring in one place and covers a control supplied from outside as well as the built-in one. The lambda is written inside a member function, so it can reach `page_` and `doubleClick_` without a new private method, which would need a declaration in the header.

The setter also has to undo the old wiring. Without that, a replaced control that stays on screen would go on running the viewer's action when tapped. So it removes the viewer's `ValueChanged` action from the previous control before storing the new one. It then sets the new control to `page_` at once, because a control still on dot 0 while picture 2 is showing would send a tap on its right side to picture 1. Null is still allowed, and it now stops the turning as well as the updates.

For the second direction, a delegate callback for scrolling would be the obvious hook, but overriding another one also means touching the class declaration. `UIScrollView` already emits `contentOffsetChanged`, so I connect to that on the strip. The handler acts only while the strip is dragging or decelerating. Without that condition it would also run during a turn started by the dots, where the first steps are nearest to the old page, and the dot would jump back before going forward again.

I update `page_` together with the dot, not the dot alone. Otherwise the two could disagree again if a drag ends exactly on a page and no deceleration follows. The visible effect is that `page()` changes halfway through a swipe instead of at its end. Once a swipe has settled, the value is the same as today: offset 640 at width 320 still gives 2.

The calculation itself moves from truncation to rounding. `int(x / width)` is right when the division comes out exact, but an offset a hair below a page boundary names the page before it, and it would contradict the halfway rule used during the drag. Both places now use one helper that rounds and clamps to the pages the strip holds, so a bounce past either end stays on the first or last picture. The helper divides by the strip's own width, because that is the unit the offset is measured in.

The pages share the viewer as their delegate, so a pan that comes to rest inside a zoomed picture also arrives in `scrollViewDidEndDecelerating()`. Today the strip is normally at rest then, and reading its offset is harmless. During an animated turn the strip is between two pages, and such a report would set `page_` back to whichever page is nearest. I therefore ignore a page's report unless the strip is within half a point of a page. Reports from the strip itself, and calls with a null argument, are still always handled.

Zoom needs care when a turn starts. The picture being left should be whole when the user comes back, which the present code ensures for swipes by resetting both neighbours after the strip stops. Two quick taps on the dots can take the strip two pages away, and by then the original page is no longer a neighbour. So the action resets the page being left straight away, animated because it is still on screen. It does this before assigning the new `page_`, so a report caused by the reset cannot overwrite the target.

`doubleClick_` decides whether the next double tap zooms in or out. After zooming in it is false, and arriving at another picture with it false would make the first double tap there ask for the whole page, which an unzoomed picture already shows. A turn by the dots to another page therefore sets it to true. I leave the flag alone on the swipe path, because `doubleClick()` is public and changing what a swipe does to it is a separate decision.

Quick taps on the dots raise one more problem. Controls keep single taps for themselves, but a recogniser that needs two taps probably still sees them, so stepping two pages quickly would also zoom the picture. `SharedTaps` is already the delegate of both recognisers, so I let it refuse a gesture whose location hits a control. A refused double tap goes to `Failed`, and that closes the viewer only if `singleTapPending_` is set, which two taps on the dots should not do.

Boundary cases follow from the clamping. With an empty list the page count is 0 and the target is 0, so the action finds no page to reset and the strip stays at offset 0. A supplied control with more dots than there are pictures is clamped to the last page, and its highlight is put back to match. `setCurrentPage()` sends no `ValueChanged`, so writing the clamped value back cannot start a loop.

Tests should tap on each side of the current dot and check the strip's offset, `page()` and the highlighted dot together. They should also zoom a picture, turn with the dots, and check that its scale is 1 and that `doubleClick()` is true. Two quick taps on the dots should move two pages without zooming or closing. For `setPageControl()`, a test should show that the new control takes the current page and turns pages, while the old one no longer does.

@@ -4,6 +4,9 @@
  * the pages alike. Pages and pictures are found again by tag, with page_ naming the current one. A
  * double tap switches the zoom, while a single tap closes the viewer through the block given to
  * show() or setRemoveImg().
+ *
+ * The page dots and the strip follow each other: a tap on the dots slides the strip to that page,
+ * and while a finger moves the strip the dot of the nearest page is highlighted.
  */
 #include "kits/timeline/YMShowImageView.h"
 
@@ -20,11 +23,26 @@
 constexpr double kFadeInSeconds = 0.4;
 constexpr double kMaximumZoom = 4;
 constexpr double kMinimumZoom = 1;
+// How far from a page's exact offset the strip still counts as resting on it, in points.
+constexpr double kRestTolerance = 0.5;
 
 // The single and the double tap share every touch; the single tap only acts
-// once the double tap has failed (see the viewer's constructor).
+// once the double tap has failed (see the viewer's constructor). Taps on a
+// control, such as the page dots, are left to the control.
 class SharedTaps final : public UIGestureRecognizerDelegate {
 public:
+    // Without this, two quick taps on the dots would turn two pages and zoom the picture too.
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer* recognizer) override
+    {
+        UIView* const viewer = recognizer->view();
+        if (!viewer)
+            return true;
+        UIView* touched = viewer->hitTest(recognizer->locationInView(viewer));
+        while (touched && touched != viewer && !touched->isControl())
+            touched = touched->superview();
+        return !touched || !touched->isControl();
+    }
+
     bool gestureRecognizerShouldRecognizeSimultaneously(UIGestureRecognizer*, UIGestureRecognizer*) override
     {
         return true;
@@ -46,6 +64,43 @@
     if (const auto record = element.value<RecordPtr>())
         return record->property("ImgPath").toString();
     return element.toMap().value(QStringLiteral("ImgPath")).toString();
+}
+
+// The strip's content is exactly as wide as its pages together.
+int pageCount(const UIScrollView& strip)
+{
+    const double pageWidth = strip.frame().width();
+    return pageWidth > 0 ? qRound(strip.contentSize().width() / pageWidth) : 0;
+}
+
+// The page that covers most of the strip. A bounce past either end stays on the first or last
+// page, and an empty strip gives 0.
+int nearestPage(const UIScrollView& strip)
+{
+    const int last = pageCount(strip) - 1;
+    if (last <= 0)
+        return 0;
+    return qBound(0, qRound(strip.contentOffset().x() / strip.frame().width()), last);
+}
+
+// False while the strip is on its way between two pages or bounces past an end.
+bool restsOnPage(const UIScrollView& strip)
+{
+    const double pageStart = nearestPage(strip) * strip.frame().width();
+    return qAbs(strip.contentOffset().x() - pageStart) < kRestTolerance;
+}
+
+// Null when the viewer has no page of that index.
+UIScrollView* pageView(UIView& viewer, int index)
+{
+    return qobject_cast<UIScrollView*>(viewer.viewWithTag(index + YMShowImageView::kPageTagBase));
+}
+
+// Makes a picture left zoomed whole again. A null page is passed over.
+void restoreZoom(UIScrollView* page, bool animated)
+{
+    if (page && page->zoomScale() != 1)
+        page->setZoomScale(1, animated);
 }
 
 } // namespace
@@ -96,12 +151,21 @@
     strip->setContentSize(QSizeF(w * n, 0));
     addSubview(strip);
     scrollView_ = strip;
+    // The page and its dot change as soon as a swipe passes the middle between two pictures. Only
+    // the finger's scrolling counts: a turn by the dots has named its page before it starts.
+    connect(strip, &UIScrollView::contentOffsetChanged, this, [this] {
+        if (!scrollView_ || !(scrollView_->isDragging() || scrollView_->isDecelerating()))
+            return;
+        page_ = nearestPage(*scrollView_);
+        if (pageControl_)
+            pageControl_->setCurrentPage(page_);
+    });
 
     auto* dots = new UIPageControl(QRectF(0, h - 50, w, 20));
     dots->setBackgroundColor(Style::clearColor());
     dots->setNumberOfPages(n);
     addSubview(dots);
-    pageControl_ = dots;
+    setPageControl(dots);
 
     for (int i = 0; i < n; ++i) {
         auto* page = new UIScrollView(QRectF(w * i, 0, w, h));
@@ -159,7 +223,7 @@
 void YMShowImageView::changeBig(UIGestureRecognizer* recognizer)
 {
     // Finds nothing when the list was empty, so a double tap then has no effect.
-    auto* page = qobject_cast<UIScrollView*>(viewWithTag(page_ + kPageTagBase));
+    auto* page = pageView(*this, page_);
     if (!page)
         return;
     const QPointF centre = recognizer ? recognizer->locationInView(this) : bounds().center();
@@ -189,22 +253,23 @@
     return scrollView->viewWithTag(scrollView->tag() + kImageTagBase - kPageTagBase);
 }
 
-void YMShowImageView::scrollViewDidEndDecelerating(UIScrollView*)
+void YMShowImageView::scrollViewDidEndDecelerating(UIScrollView* scrollView)
 {
     if (!scrollView_ || width() <= 0)
         return;
     // Pages report here too, for example after a pan in a zoomed picture, so the position is read
     // from the strip and not from the argument. An offset of 750 at width 375 is page 2.
-    page_ = int(scrollView_->contentOffset().x() / frame().width());
+    // While the dots turn the strip it lies between two pages and page_ already names the one it
+    // is going to, so a page's report must not change it then.
+    if (scrollView && scrollView != scrollView_ && !restsOnPage(*scrollView_))
+        return;
+    page_ = nearestPage(*scrollView_);
     if (pageControl_)
         pageControl_->setCurrentPage(page_);
     // Puts the pages on both sides back to scale 1, so a picture left zoomed is whole again on
-    // return. At either end of the list one of the tags has no page, and the cast gives null.
-    for (const int tag : {page_ + kPageTagBase + 1, page_ + kPageTagBase - 1}) {
-        auto* neighbour = qobject_cast<UIScrollView*>(viewWithTag(tag));
-        if (neighbour && neighbour != scrollView_ && neighbour->zoomScale() != 1)
-            neighbour->setZoomScale(1, false);
-    }
+    // return. At either end of the list one of the two has no page, and pageView() gives null.
+    for (const int index : {page_ + 1, page_ - 1})
+        restoreZoom(pageView(*this, index), false);
 }
 
 void YMShowImageView::scrollViewDidZoom(UIScrollView*) {}
@@ -212,9 +277,38 @@
 YMShowImageView::Block YMShowImageView::removeImg() const { return removeImg_; }
 void YMShowImageView::setRemoveImg(Block block) { removeImg_ = std::move(block); }
 UIPageControl* YMShowImageView::pageControl() const { return pageControl_; }
-// Only changes which control is updated after scrolling; the new one is not added to the viewer.
-// Null is allowed and stops the updates.
-void YMShowImageView::setPageControl(UIPageControl* pageControl) { pageControl_ = pageControl; }
+
+// Changes which control shows the page and turns the strip when tapped. The new one takes the
+// current page at once but is not added to the viewer, and the old one no longer turns pages.
+// Null is allowed and stops both.
+void YMShowImageView::setPageControl(UIPageControl* pageControl)
+{
+    if (pageControl_)
+        pageControl_->removeTarget(this, UIControl::ValueChanged);
+    pageControl_ = pageControl;
+    if (!pageControl_)
+        return;
+    pageControl_->setCurrentPage(page_);
+    pageControl_->addTarget(this, [this] {
+        if (!scrollView_ || !pageControl_)
+            return;
+        // A control given from outside may have more dots than there are pictures.
+        const int last = qMax(0, pageCount(*scrollView_) - 1);
+        const int target = qBound(0, pageControl_->currentPage(), last);
+        if (target != page_) {
+            // Done now and not on arrival: after two quick taps the page left first is no longer
+            // a neighbour of the one the strip stops at.
+            restoreZoom(pageView(*this, page_), true);
+            // The next picture is whole, so a double tap there has to zoom in.
+            doubleClick_ = true;
+        }
+        scrollView_->setContentOffset(QPointF(scrollView_->frame().width() * target, 0), true);
+        // Set last, so that a report caused by the calls above cannot undo it.
+        page_ = target;
+        pageControl_->setCurrentPage(page_);
+    }, UIControl::ValueChanged);
+}
+
 UIScrollView* YMShowImageView::scrollView() const { return scrollView_; }
 int YMShowImageView::page() const { return page_; }
 bool YMShowImageView::doubleClick() const { return doubleClick_; }
